The polar/rectangular array benchmark always compares turned polar copies with a single row of upright ones. The two arrays therefore differ in more than their command, and the results do not say how much of either array lies in the painted view. I want an additional comparison in which the polar copies stay upright and the rectangular array fills a chosen number of rows, refusing a row count that does not divide the items evenly. Every result, old and new, should also report how many lines of each array are wholly in view. The present cases must keep their names and arguments.

The benchmark times one placing click for a polar array and one for a rectangular array of the same K items, and reports the two durations side by side. The settings are fixed inside the `round` lambda: `chkRotateItems` is always checked, `NoX` receives `items` and `NoY` receives 1. The only thing a case can vary is N and K. The polar side therefore always turns its copies, while the rectangular side always lays them out in one row with `Rotation(0)`.

That makes the comparison less even than it looks. The timed section ends with `w.grab()`, so it includes painting, and painting depends on what is in view. The drawing is zoomed to the square from -200 to 400, which is 600 units wide. The rectangular array is placed by clicks at (20, 40) and (80, 50). If the command takes the distance between those clicks as the step, which is probable, each column is 60 units to the right of the previous one. In a long row some copies then fall outside the square, while the polar array circles around (100, 100) and probably stays inside it.

A concrete case shows the size of the effect. With arguments 100 and 12, the present lines call `NoX(12)` and `NoY(1)`. Under the same assumption about the step, the twelfth copy lies 11 × 60 = 660 units to the right of the first. That is more than the 600-unit width of the square, so the row cannot fit in it wherever it starts. Nothing in the output tells a reader this, because the only check on the result is that both arrays hold N × K entities.

With arguments 100, 12 and 3 in the new comparison, the same items give `NoX(4)` and `NoY(3)`. The last column is then 180 units to the right of the first and the last row is 20 units above the first, so the array is compact. The polar array makes its twelve copies without turning them. Both sides still have to end at 1200 entities, and the existing count check still decides whether the round is accepted.

I do not want to change the present cases into grids, since their numbers are only useful against earlier numbers of the same work. I also do not want to give the existing benchmark a third argument, because Google Benchmark builds the case name from the arguments and every existing name would change. So the body moves into a shared function, `ArraysSideBySide`, which takes a `Layout` of `rows` and `turned`. `BM_PolarBesideRectangularArray` calls it with one row and turned copies, which are exactly today's settings, and `BM_PolarBesideRectangularGrid` calls it with its third argument and upright copies.

Keeping the copies upright belongs with the grid, because the rectangular array does not turn its copies. If only the rows changed, the new comparison would still mix the cost of handling turned copies into the polar side. I leave turning out of the arguments, since the purpose of the second benchmark is an even comparison and not a table of every setting.

The rows have to divide the items. Integer division would otherwise make fewer copies than asked: 11 items in 2 rows would become 5 columns and 10 items. The count check would then fail with a message about missing copies, which points at the command and not at the arguments. I therefore test `rows < 1` and `items % rows` before anything is drawn and skip with a message that names the real cause. The first half of that test also prevents a division by zero.

A better layout alone does not show whether the pictures are comparable, so I also report the number of lines that lie in view. `LinesInView` goes through the document's entities and counts those with both end points inside the zoomed square. The drawing contains only lines, and a straight line whose two ends lie in a square lies in it entirely, so this test is exact for the square. The window may show a little more than the square because of its proportions, which makes the count a slightly strict measure of what is painted.

The count must use the same bounds as the zoom, or the two could drift apart unnoticed. I name the bounds `kViewFrom` and `kViewTo` and use them in the `ZoomWindow` call as well as in the count, with the same values of -200 and 400. The count runs after `LastClick` has returned, so it adds nothing to either measured duration. It describes the last round, which is enough because each round builds its drawing and arrays in the same way.

The duration and the count of one array belong together, so I put them in a small `Side` struct and pass that to `round` in place of the bare duration. The warm-up round can still pass the same object twice, since its contents are discarded. `ReportSideBySide` still receives the two durations under the same labels, and the counters are set after that call under their own names, `polar_in_view` and `rect_in_view`. These appear for the existing cases too, which is the one visible difference in their output.

The grid leaves a possible side effect behind. The window comes from `benchsupport::CommandsWindow()` and is probably shared with other benchmarks, and today a round always ends with the box checked and `NoY` at 1. The new comparison would leave the box unchecked and several rows in the bar. At the end of each round I set both back to turned copies and one row. The bars raise no events and the commands read them only when needed, so this does not disturb the finished array.

The benchmark should pin down that both commands make every copy in the grid layout too, and the unchanged count check does that for each new case. I do not make the in-view counts a condition, because the exact placement depends on how the commands interpret the clicks, and that still has to be checked by reading the reported counters. The new cases use 12 items in 3 rows, 6 in 2 and 10 in 2. The last replaces the 11 of the row cases, which no row count other than 1 or 11 divides.

@@ -1,8 +1,13 @@
 // The polar array's placing click beside the rectangular array's for the same copies, through
 // the main window, each to the repainted window: a drawing of N lines, all selected, arrayed
-// into K items either way (the rectangular array in one row of K), after one round of both
-// untimed. Only the placing click is timed (each drawing is made outside the times).
-// Arguments: N, K.
+// into K items either way, after one round of both untimed. Only the placing click is timed
+// (each drawing is made outside the times). Two benchmarks:
+//   BM_PolarBesideRectangularArray  the polar copies turned, the rectangular array in one row
+//                                   of K. Arguments: N, K.
+//   BM_PolarBesideRectangularGrid   the polar copies kept upright, as the rectangular array's
+//                                   are, and that array in R rows of K / R. Arguments: N, K, R.
+// Each also reports polar_in_view and rect_in_view: the lines of each array, after the last
+// round, that lie whole in the square the drawing is zoomed to.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,6 +34,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The square of the drawing that is zoomed to, the same bounds in x and in y.
+constexpr int kViewFrom = -200, kViewTo = 400;
+
+// How the two arrays lay out the same number of items.
+struct Layout {
+  int rows;     // of the rectangular array; they share its items evenly
+  bool turned;  // whether the polar array's copies turn
+};
+
+// One array's side of the comparison.
+struct Side {
+  Clock::duration time{};  // of its placing clicks together
+  long inView = 0;         // its lines whole in the view after the last round
+};
+
+// The drawing's lines with both ends in the square zoomed to.
+long LinesInView() {
+  const auto inside = [](double x, double y) {
+    return x >= kViewFrom && x <= kViewTo && y >= kViewFrom && y <= kViewTo;
+  };
+  long count = 0;
+  for (const auto& e : modDrawing::objJobData->colDrgEntitys)
+    if (inside(e->dblP1X, e->dblP1Y) && inside(e->dblP2X, e->dblP2Y)) ++count;
+  return count;
+}
+
 frmMain* Window() { return benchsupport::CommandsWindow(); }
 
 // A new drawing of n short lines in a band left of the centre (100, 100), all selected; each
@@ -48,7 +79,7 @@
     ids->Add(e->lngDrawnID);
   }
   w.RedrawAll();
-  w.picDrawing->ZoomWindow(-200, -200, 400, 400);
+  w.picDrawing->ZoomWindow(kViewFrom, kViewFrom, kViewTo, kViewTo);
   w.picDrawing->ClearSelection();
   w.picDrawing->AddGroupToSelection(ids);
   w.grab();  // what is owed is painted before the command
@@ -83,33 +114,47 @@
   return Clock::now() - t0;
 }
 
-void BM_PolarBesideRectangularArray(benchmark::State& state) {
+// Both arrays in the layout given; N and K are the benchmark's first two arguments.
+void ArraysSideBySide(benchmark::State& state, Layout layout) {
   frmMain* window = Window();
   if (window == nullptr) return state.SkipWithError("the display-list component could not be registered");
   frmMain& w = *window;
   ctlDrawing& c = *w.picDrawing;
   const int n = static_cast<int>(state.range(0)), items = static_cast<int>(state.range(1));
+  if (layout.rows < 1 || items % layout.rows != 0)
+    return state.SkipWithError("the rows do not share the items evenly");
   // One round of each, the polar array's and the rectangular array's, each on a drawing of its
   // own; false when they did not make every copy.
-  const auto round = [&](Clock::duration& polar, Clock::duration& rect) {
+  const auto round = [&](Side& polar, Side& rect) {
     Lines(w, n);
     w.ctlPArray->No(items);
-    w.ctlPArray->chkRotateItems->setChecked(true);
-    polar += LastClick(
+    w.ctlPArray->chkRotateItems->setChecked(layout.turned);
+    polar.time += LastClick(
         w, modDrawing::cmdPolarArray, [&] { ClickAt(c, 100, 100), ClickAt(c, 20, 100); }, 100, 20);
     const long made = modDrawing::objJobData->colDrgEntitys.Count();
+    polar.inView = LinesInView();
     Lines(w, n);
-    w.ctlRArray->NoX(items);
+    w.ctlRArray->NoX(items / layout.rows);
+    w.ctlRArray->NoY(layout.rows);
+    w.ctlRArray->Rotation(0);
+    rect.time += LastClick(w, modDrawing::cmdRectangularArray, [&] { ClickAt(c, 20, 40); }, 80, 50);
+    rect.inView = LinesInView();
+    // What the layout sets goes back to turned copies and one row, for the window's next user.
+    w.ctlPArray->chkRotateItems->setChecked(true);
     w.ctlRArray->NoY(1);
-    w.ctlRArray->Rotation(0);
-    rect += LastClick(w, modDrawing::cmdRectangularArray, [&] { ClickAt(c, 20, 40); }, 80, 50);
     return made == long(n) * items && modDrawing::objJobData->colDrgEntitys.Count() == made;
   };
-  Clock::duration polar{}, rect{}, warm{};
+  Side polar, rect, warm;
   round(warm, warm);  // the first use of each path is not what a user meets every time
   for (auto _ : state)
     if (!round(polar, rect)) return state.SkipWithError("the arrays did not make every copy");
-  benchsupport::ReportSideBySide(state, "polar", polar, "rect", rect);
+  benchsupport::ReportSideBySide(state, "polar", polar.time, "rect", rect.time);
+  state.counters["polar_in_view"] = static_cast<double>(polar.inView);
+  state.counters["rect_in_view"] = static_cast<double>(rect.inView);
+}
+
+void BM_PolarBesideRectangularArray(benchmark::State& state) {
+  ArraysSideBySide(state, {.rows = 1, .turned = true});
 }
 BENCHMARK(BM_PolarBesideRectangularArray)
     ->Args({100, 12})
@@ -119,4 +164,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_PolarBesideRectangularGrid(benchmark::State& state) {
+  ArraysSideBySide(state, {.rows = static_cast<int>(state.range(2)), .turned = false});
+}
+BENCHMARK(BM_PolarBesideRectangularGrid)
+    ->Args({100, 12, 3})
+    ->Args({250, 12, 3})
+    ->Args({1000, 6, 2})
+    ->Args({500, 10, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
